The level recipe test gives up too early. The first recipe file that does not load ends it, and so does an empty template entry, so later recipes and templates go unchecked until someone repairs the first fault and runs again. When two recipes start at the same level, the failure points at just one of them. Nothing in the recipe test starts a level either. One run should report every recipe that does not load, every empty template entry and both sides of a clash, and should confirm that the first level of each recipe gets built in the game.

The recipe test does several jobs in one body. It loads the recipes, checks that their starting levels are distinct and begin at 1, checks the order of the star shares, and checks that each template has a LevelSlice on its root and an active PlayerSpawner. Because all of this shares one function, a fatal failure in any job cancels the ones after it.

The first way to lose checks is the load. The test calls Resources::LoadAll with the folder only, and in that form the first file that does not load throws its ContentError. The catch block turns that into FAIL, with a comment saying there would be no recipes left to check. That is true of the call as written, but not of the loader: LoadAll also takes a vector of ContentError, and then it leaves the broken file out, stores its error in the vector and loads the others.

The second way is inside the loop. ASSERT_FALSE on an empty levelPrefabs and ASSERT_NE on a null prefab both return from the whole test, not just from the current recipe. The null check does need to protect the dereferences after it, but skipping one entry is enough for that. The check that the lowest starting level is 1 stands after the loop, so it is lost as well.

Take a recipe whose levelPrefabs holds a valid template, then a null, then a template without a spawner. Today the test stops at the null with a plain pointer comparison, and the missing spawner stays unknown until the next run. With the new lines the null gives "levelPrefabs[1] is null", the loop continues, and the third template fails its own spawner check in the same run. I switch to an index loop for this message, since a null pointer has no name or path of its own to print.

The duplicate check has a smaller weakness. It inserts MinLevel into a set, and on a clash the failure carries the path of the recipe being visited through SCOPED_TRACE. Say two recipes both have minLevel 1. Today the message is "two recipes for level 1" plus the path of the second one, and the reader has to search for the first. If I keep a map from the level to the path that claimed it first, emplace still returns false for the second recipe, and the message can name the other file too.

For the load I put one helper in the fixture, LoadRecipes. It passes a failure vector, reports each error with ADD_FAILURE, expects at least one recipe and returns those that loaded. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions need a function that returns void. I considered keeping one test and only changing the load, but the star shares, the starting levels and the templates are independent statements about the content, and a test for each says in its name what is wrong.

The split has a cost: a recipe that does not load is reported by each test that calls LoadRecipes. I accept that. Each of those tests really did run on an incomplete set, and the message is the loader's own what(), so the repetition is easy to recognise. There is a related side effect. If the recipe for level 1 is the broken one, the starting level check fails too, with "the first level needs a recipe". That is a correct consequence, and it stands beside the load error that explains it.

No existing check may become weaker. The four star comparisons stay as they are, equal neighbours included, and they only move under a test name of their own. The root and spawner expectations also stay, with the template's asset path as an additional trace, because two template files could share a root name. Turning an assertion into an expectation, or into ADD_FAILURE followed by continue, still fails the test. The starting level check keeps an ASSERT_FALSE on the empty map, since dereferencing begin() of an empty map is undefined.

The remaining gap is that the recipe test looks at templates at rest only. A template can have its root and its spawner and still never end up in a scene, for example if a component throws while the level is created. The fixture already has what I need: LoadGameAt starts a fresh run at a given level and runs one frame, after which the level is built. I can call it once for each distinct starting level.

What to expect there follows from the recipe. FartLevelRecipe clones one of its templates whole, so the scene must then contain an active LevelSlice and an active PlayerSpawner, and Scene::FindObjectOfType searches active objects only. I do not expect exactly one of each, because nothing in the recipe's contract forbids a nested slice or a second spawner. I also do not compare the player's position with the spawner, since I would have to check first what a frame of play does to it. The template is picked at random on every build, so this test covers a recipe's starting level and not each of its templates. The separate template test covers those one by one.

Lifetime needs care here. Recipes are plain pointers owned by the AssetDatabase, and that database can free every asset for a new launch. LoadGameAt describes itself as a fresh run of the game, so it may do exactly that, though I would have to check. The new test therefore copies the MinLevel numbers into a set before the first LoadGameAt and keeps no recipe pointer afterwards. This makes it correct whether or not the assets are read again.

Errors in this last test follow the file's habit: a ContentError is caught inside the loop and recorded, so one level that does not load does not hide the next. Other exception types are not caught, and GoogleTest by default reports them as a failure of the test. A SCOPED_TRACE with the level number says which start went wrong.

As for dependencies, std::map and std::size_t need their headers, and the remaining types come from headers that the test uses already. The comment at the top of the file speaks only of loading, so it should also mention the recipes and the levels built from them. To confirm that the new reports work, I would temporarily break two recipe files and empty one template entry, and check that a single run names all three.

@@ -1,10 +1,13 @@
 // Every content file through the loaders the game itself uses, with every type registered: a
-// broken file fails here with its file, line and column.
+// broken file fails here with its file, line and column. Then what the game relies on in the level
+// recipes and their templates, and the first level of each recipe built in the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +41,20 @@
     return nullptr;
 }
 
-class ContentFiles : public GameContent {};
+class ContentFiles : public GameContent {
+protected:
+    using Recipe = Brindle::Puffgrove::FartLevelRecipe;
+
+    // The level recipes that load. Each one that does not is a failure of the running test, and
+    // the others are still returned, so one broken file does not hide what is wrong with the rest.
+    std::vector<Recipe*> LoadRecipes() {
+        std::vector<engine::ContentError> failures;
+        std::vector<Recipe*> recipes = engine::Resources::LoadAll<Recipe>("Levels", &failures);
+        for (const engine::ContentError& e : failures) ADD_FAILURE() << e.what();
+        EXPECT_FALSE(recipes.empty()) << "no level recipe loads";
+        return recipes;
+    }
+};
 
 // Through the same table of folders and loaders as `puffgrove --check`.
 TEST_F(ContentFiles, EveryPrefabMaterialSceneAndStoredAssetLoads) {
@@ -83,40 +99,69 @@
         EXPECT_EQ(engine::Layers::NameToLayer(l.name), l.number) << l.name;
 }
 
-TEST_F(ContentFiles, TheRecipesStartAtLevelOneAndEachTemplateHasALevelRootAndASpawnPoint) {
-    std::vector<Brindle::Puffgrove::FartLevelRecipe*> recipes;
-    try {
-        recipes = engine::Resources::LoadAll<Brindle::Puffgrove::FartLevelRecipe>("Levels");
-    } catch (const engine::ContentError& e) {
-        // Ends the test, as there would be no recipes left to check.
-        FAIL() << e.what();
+TEST_F(ContentFiles, TheRecipesStartAtLevelOneAndNoTwoAtTheSameLevel) {
+    // Starting level to the first recipe found for it, so that a clash can name both files.
+    std::map<int, std::string> firstAt;
+    for (const Recipe* recipe : LoadRecipes()) {
+        SCOPED_TRACE(recipe->AssetPath());
+        // emplace reports false for a number already in the map, which is how a second recipe
+        // starting at the same level shows up.
+        auto [found, added] = firstAt.emplace(recipe->MinLevel(), recipe->AssetPath());
+        EXPECT_TRUE(added) << "two recipes for level " << recipe->MinLevel() << ", the other is " << found->second;
     }
-    ASSERT_FALSE(recipes.empty());
-    std::set<int> minLevels;
-    for (auto* recipe : recipes) {
+    // A map is sorted, so its first key is the lowest starting level; an empty one has no first.
+    ASSERT_FALSE(firstAt.empty());
+    EXPECT_EQ(firstAt.begin()->first, 1) << "the first level needs a recipe";
+}
+
+TEST_F(ContentFiles, TheStarSharesOfEachRecipeRiseWithinZeroAndOne) {
+    for (const Recipe* recipe : LoadRecipes()) {
         SCOPED_TRACE(recipe->AssetPath());
-        // insert reports false for a number already in the set, which is how a second recipe
-        // starting at the same level shows up.
-        EXPECT_TRUE(minLevels.insert(recipe->MinLevel()).second) << "two recipes for level " << recipe->MinLevel();
         // The star thresholds are shares from 0 to 1 in rising order: 0.3, 0.6, 0.9 passes and
         // 0.6, 0.3, 0.9 does not. Equal neighbours are allowed.
         EXPECT_LE(0.0f, recipe->oneStars);
         EXPECT_LE(recipe->oneStars, recipe->twoStars);
         EXPECT_LE(recipe->twoStars, recipe->threeStars);
         EXPECT_LE(recipe->threeStars, 1.0f);
-        ASSERT_FALSE(recipe->levelPrefabs.empty());
-        for (const engine::Prefab* prefab : recipe->levelPrefabs) {
-            // An assertion and not an expectation, because the next lines dereference the prefab.
-            ASSERT_NE(prefab, nullptr);
+    }
+}
+
+TEST_F(ContentFiles, EachTemplateHasALevelRootAndASpawnPoint) {
+    for (const Recipe* recipe : LoadRecipes()) {
+        SCOPED_TRACE(recipe->AssetPath());
+        EXPECT_FALSE(recipe->levelPrefabs.empty()) << "no template to build a level from";
+        for (std::size_t i = 0; i < recipe->levelPrefabs.size(); ++i) {
+            const engine::Prefab* prefab = recipe->levelPrefabs[i];
+            // Skipped once recorded, because the next lines dereference the prefab.
+            if (!prefab) {
+                ADD_FAILURE() << "levelPrefabs[" << i << "] is null";
+                continue;
+            }
+            SCOPED_TRACE(prefab->AssetPath());
             // The level root must sit on the template's top object, whereas the spawner may be
             // anywhere below it among active objects.
             EXPECT_NE(prefab->Root().GetComponent<Brindle::LevelSlice>(), nullptr) << prefab->Root().Name();
             EXPECT_NE(ActiveSpawner(prefab->Root()), nullptr) << prefab->Root().Name();
         }
     }
-    // A set is sorted, so its first element is the lowest starting level. The earlier check that
-    // recipes were found keeps begin() valid.
-    EXPECT_EQ(*minLevels.begin(), 1) << "the first level needs a recipe";
+}
+
+// A template can be complete and still fail to become a level, so each recipe's first level is
+// started in the game itself.
+TEST_F(ContentFiles, TheFirstLevelOfEachRecipeIsBuiltInTheGame) {
+    // The numbers are kept and not the recipes: a fresh run of the game may free the assets.
+    std::set<int> levels;
+    for (const Recipe* recipe : LoadRecipes()) levels.insert(recipe->MinLevel());
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        try {
+            LoadGameAt(level);
+            EXPECT_NE(Scene().FindObjectOfType<Brindle::LevelSlice>(), nullptr) << "no level root in the scene";
+            EXPECT_NE(Scene().FindObjectOfType<Brindle::PlayerSpawner>(), nullptr) << "no spawn point in the scene";
+        } catch (const engine::ContentError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 }  // namespace
